The simulated phone has a fault option, `ackDelayMs`, which makes it late in acknowledging the data a host sends. The raw host tests never switch it on. If the option stopped working, tests that depend on a slow phone would quietly run against a fast one. Please cover it at packet level for a host that has not negotiated delayed acknowledgement. Consecutive writes on one stream should each be acknowledged only after the delay. The acknowledgement that opens a stream, and the output of a command, must not be held back. The checks should not be flaky on a loaded machine.

`FaultOptions` describes `ackDelayMs` as a wait on every OKAY that acknowledges data. That sentence makes two promises: acknowledgements of data are late, and other packets are not. The raw host tests check neither of them. The fault case that ends just before the refused-services case deals with the link going away, and nothing in this file sets the delay.

The gap matters because this fault fails silently. A bad magic or a dropped link shows at once, but a phone that ignores `ackDelayMs` still behaves correctly and is merely quick. A test elsewhere that wants a slow phone would probably still pass and prove nothing. The raw host is the right place for the check, because it sees individual OKAY packets, whereas an ordinary ADB client would only seem slower.

`RawHost` already has nearly everything I need. `send` writes any packet, and `next` returns the following one or gives up after 10 seconds. What is missing is the time between a write and its answer. I add `timeWrite`, which starts a `QElapsedTimer`, sends a WRTE, takes the next packet and returns the elapsed milliseconds. It returns nothing unless that packet is an OKAY with both expected stream ids, so an unrelated packet cannot pass as a slow acknowledgement. The timer starts before `send`, so the measured span can only be longer than the phone's own wait, never shorter.

I also add `open`, since both new cases need a stream and the phone's id for it. It sends OPEN with 0 as the second argument, as a host without delayed acknowledgement does, and checks that the OKAY names the requested stream. `startSlowAckPhone` sets the one option and hands over to `startPhone`, so both cases differ from a normal phone in the delay alone.

The first case needs a service that accepts data without sending anything back, because a reply could arrive before the late OKAY and confuse the reading. I open `sync:` and write "SE" and then "ND". A sync request begins with eight bytes, a four-letter id and a length, so after these four bytes the phone still has no complete request to answer. The only packet due is the OKAY for each piece. A complete request would bring replies into the stream and make the case depend on which sync commands the simulator supports, which has nothing to do with the delay. I rely on the phone acknowledging an incomplete header. It should do so, because a host without a window may not send the rest until the first part is acknowledged.

With `ackDelayMs` at 400, writing "SE" should give a result of roughly 400 or more, and "ND" the same. If the phone ignored the option and answered after 3 ms, `timeWrite` would return 3 and the comparison with 300 would fail. With the present helpers, a `send` followed by `next` yields the same OKAY packet in both situations, and the difference is lost. Two writes are worth having because an implementation that delays just the first acknowledgement would pass with one.

The bound is 300 rather than 400 because Qt's coarse timers may fire about 5% early, which would be around 380 ms here. I set no upper limit, since a loaded machine can stretch any wait, and a late result says nothing against the option. The alternative would be `quietFor` after each write, as the window case uses it. However, a long stall of the test process could let the OKAY arrive before the final look at the buffer, and the check would then fail for no good reason. A lower bound on elapsed time does not have that weakness.

The second case checks that the delay stays off other packets, and here too I want to avoid a tight time limit. I set the delay to 60000 ms and open `shell:echo now`. `next` gives up after 10 seconds, so if the opening OKAY were held back, `open` would return nothing and the case would fail. On a correct phone the OKAY comes promptly, followed by a WRTE with the payload "now\n". I compare both stream ids as well, so the output is tied to the stream just opened.

That case deliberately sends no data. A write would leave an acknowledgement pending for a minute after the phone is destroyed, and how the simulator handles that is a separate question which this check should not depend on. In the first case each OKAY is received before the next write, so no delayed acknowledgement is outstanding at the end.

I leave out the mode in which the host has negotiated `delayed_ack`. The option's description covers it too, but a phone with a large window might reasonably combine acknowledgements, and I would have to check that before expecting one OKAY per write. Both cases therefore connect with `shell_v2` alone. The change otherwise needs just the `QElapsedTimer` include, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include "adb/adb_packet.h"
 #include "support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -45,6 +46,17 @@
     {
         const AdbPacket p = AdbPacket::make(command, arg0, arg1, payload, true);
         _socket.write(p.encodeHeader() + payload);
+    }
+
+    // Opens `service` as stream `id`, without a window, and returns the phone's id for it.
+    // Nothing when the next packet is not the OKAY for that stream.
+    std::optional<uint32_t> open(uint32_t id, const QByteArray &service)
+    {
+        send(AdbCommand::Open, id, 0, service);
+        const auto okay = next();
+        if (!okay || !okay->is(AdbCommand::Okay) || okay->arg1 != id)
+            return std::nullopt;
+        return okay->arg0;
     }
 
     // The next 24 bytes and payload as they are, magic unchecked; nothing after 10 s.
@@ -90,6 +102,19 @@
         auto p = next();
         return p ? *p : AdbPacket{};
     }
+    // Writes `data` to an open stream and returns the milliseconds until its OKAY. Nothing when
+    // the next packet is anything else.
+    std::optional<qint64> timeWrite(uint32_t id, uint32_t phoneId, const QByteArray &data)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        send(AdbCommand::Write, id, phoneId, data);
+        const auto okay = next();
+        const qint64 waited = timer.elapsed();
+        if (!okay || !okay->is(AdbCommand::Okay) || okay->arg0 != phoneId || okay->arg1 != id)
+            return std::nullopt;
+        return waited;
+    }
     bool isConnected() const { return _socket.state() == QAbstractSocket::ConnectedState; }
 
 private:
@@ -110,6 +135,14 @@
     auto phone = std::make_unique<PhoneSimulator>(options);
     phone->listenTcp(QHostAddress::LocalHost, 0);
     return phone;
+}
+
+// A phone that waits `ms` before each OKAY for received data, and is normal otherwise.
+std::unique_ptr<PhoneSimulator> startSlowAckPhone(int ms)
+{
+    SimulatorOptions options;
+    options.faults.ackDelayMs = ms;
+    return startPhone(options);
 }
 
 TEST(RawHostTest, DelayedAcknowledgementWindowHoldsOutputBack)
@@ -223,6 +256,38 @@
     EXPECT_TRUE(spinUntil([&] { return !host2.isConnected(); }, std::chrono::seconds(10)));
 }
 
+TEST(RawHostTest, AckDelayHoldsBackTheOkayOfEachWrite)
+{
+    auto phone = startSlowAckPhone(400);
+    RawHost host(phone->tcpAddress());
+    ASSERT_TRUE(host.connect("shell_v2").is(AdbCommand::Connect));
+    const auto phoneId = host.open(5, "sync:");
+    ASSERT_TRUE(phoneId);
+    // A sync request starts with eight bytes. These four never complete one, so the phone has
+    // nothing to send but the OKAYs.
+    for (const QByteArray &piece : {QByteArray("SE"), QByteArray("ND")}) {
+        const auto waited = host.timeWrite(5, *phoneId, piece);
+        ASSERT_TRUE(waited) << piece.constData();
+        // Less than 400, because coarse timers may fire a little early.
+        EXPECT_GE(*waited, 300) << piece.constData();
+    }
+}
+
+TEST(RawHostTest, AckDelayLeavesOpeningAndOutputAlone)
+{
+    // Far longer than next() waits: a packet held back by mistake would not be seen at all.
+    auto phone = startSlowAckPhone(60000);
+    RawHost host(phone->tcpAddress());
+    ASSERT_TRUE(host.connect("shell_v2").is(AdbCommand::Connect));
+    const auto phoneId = host.open(8, "shell:echo now");
+    ASSERT_TRUE(phoneId);
+    const auto out = host.next();
+    ASSERT_TRUE(out && out->is(AdbCommand::Write));
+    EXPECT_EQ(out->arg0, *phoneId);
+    EXPECT_EQ(out->arg1, 8u);
+    EXPECT_EQ(out->payload, "now\n");
+}
+
 TEST(RawHostTest, UnknownServicesAndStraysAreRefusedWithoutEndingTheConnection)
 {
     auto phone = startPhone();
